When the line editor's body page refuses a value, only the range refusal puts the keyboard focus in the field concerned, and even then the old text must be cleared by hand. The floor step refusal and the refusal of a slot 14 length above its limit leave the focus wherever it was, so the user has to find the field on a page with several number fields. Every refusal of the body check should put the focus in the number field it is about, with its text selected, ready to be overtyped. Message numbers, message texts and the order of the checks must stay as they are.

ValidateBody can refuse the page in three ways, and they do not treat the user alike. The range refusal inside the loop calls row.field->setFocus() before it returns kMsgRealRange. The floor step refusal and the kMsgIp54TooLong refusal only set problem and return their number. After those two, the focus stays where it was, which is often a button or the last field the user typed in.

The cause is simple. Inside the loop the current row is at hand, so focusing its field costs one call. The other two checks run after the loop, and the length limit needs values from several rows. By then only plain values survive: stepOffered and step for the step row, and ip54 for the slot 14 row. Nothing remembers which widget those values came from, so there is nothing to focus.

The range refusal also stops halfway. Calling setFocus() on a line edit does not select its content, so a user who comes back to a refused value must still delete it before typing a new one. Selecting the text means the next keystroke replaces it, while an arrow key still allows a small correction. I want that for all three refusals, so the two calls belong in one small helper in the anonymous namespace, which I call ShowRefusedField.

For the checks after the loop, I keep a pointer to the row instead of a bare flag or a sentinel. A stepRow pointer says everything stepOffered says, and an ip54Row pointer says what the -1 in ip54 says, because the loop has already refused any negative value before ip54 is assigned. Pointing into m_rows is safe here: the loop runs by const reference over the member vector, the function does not alter that vector, and the pointers do not outlive the call.

I could instead look the widgets up again by slot with FieldOfSlot, which the editor already offers. That works for slot 14, but the step row is recognised by its RowKind and not by a fixed slot number, so I would have to remember its slot anyway. Another option is to let the dialog move the focus from the returned message number, but that number does not tell which field failed a range check. The dialog would also need to know the layout of the page. ValidateBody already owns this job for one refusal, so it should own it for the others.

Take slots 5 and 6 at 5 and 3, 2 floors, a step of 3 and slot 14 at 15. The limit is 14 m, and the comparison is 1500 against 1400 centimetres, so today the function returns kMsgIp54TooLong and the focus does not move. With the row kept, the same number and the same text come back, but the slot 14 field has the focus with "15" selected, and typing 14 replaces it. If slot 14 is 14 instead, the comparison is 1400 against 1400, the page passes, and neither focus nor selection is touched.

Now take a step of 1.5. It lies between 0 and kMaxStep, so the loop accepts it, and the check after the loop refuses it because it is below kMinFloorStep. Today that gives kMsgFloorStep with no hint of the field beyond the message itself. Afterwards the step field is focused and "1.5" is selected. A count of 2.5 is refused in the loop and is focused today already; the difference there is only that its text becomes selected.

For the length refusal there is a choice of field, since the limit depends on the lengths, the floors and the step as well. I pick slot 14, because the message states the maximum that slot 14 may have, and it is the value being compared. When both the step and the length are wrong, the step check still comes first, so its field gets the focus, matching the message that is returned.

BodyRow holds its field as a QWidget, so the helper uses qobject_cast to QLineEdit before it selects, the same way StoreBody casts to QCheckBox. Check rows are skipped by the loop, so they never reach the helper. I set the focus first and select afterwards, so that the selection is the last thing done to the field. The dialog probably shows the text in a message box after the call; Qt normally hands the focus back to the field when such a box closes, but that is worth trying by hand.

Callers compare the result with 0 or with a message number, so they need no change. A test should cause each of the three refusals and check the returned number, that the expected line edit is the focus widget of its window, and that its selectedText() equals its whole text. It should also check that a valid page returns 0 and leaves an existing focus alone. The description at the top of the file has to mention the new behaviour as well.

@@ -3,8 +3,9 @@
  * skips check rows and stops at the first number field that does not read, is negative, is above
  * its row kind's maximum or, for a count, is not whole. It then checks the floor step and that
  * slot 14 does not exceed slots 5 and 6 plus floors times step. It returns 0 or the message
- * number, with the text in problem. StoreBody writes every row into Line().Slots and then derives
- * slots 11, 12, 25 and 21.
+ * number, with the text in problem. On every refusal it also moves the focus to the number field
+ * the message is about and selects its text. StoreBody writes every row into Line().Slots and then
+ * derives slots 11, 12, 25 and 21.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -37,16 +38,26 @@
 // Rounds to the nearest whole centimetre, so 3.1 m gives 310.
 int ToCentimetres(double metres) { return static_cast<int>(std::lround(metres * 100.0)); }
 
+// Takes the user to the field a refusal is about. Its whole text is selected, so that typing
+// replaces the refused value at once. The focus is set first, so that the selection is the last
+// thing done to the field.
+void ShowRefusedField(QWidget* field) {
+  field->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
 }  // namespace
 
 int CLinearLineEditor::ValidateBody(QString& problem) {
   const bool qyx = Line().Product == kProductQYX;
   double total = 0.0;
-  bool stepOffered = false;
   double step = 0.0;
   double floors = 0.0;
-  // A value of -1 means no slot 14 row was seen, which skips the length check after the loop.
-  double ip54 = -1.0;
+  double ip54 = 0.0;
+  // The rows that the checks after the loop are about, kept so that a refusal can show the field.
+  // A null pointer means the page has no such row, which skips the check.
+  const BodyRow* stepRow = nullptr;
+  const BodyRow* ip54Row = nullptr;
   for (const BodyRow& row : m_rows) {
     if (row.kind == RowKind::Check) continue;
     bool ok = false;
@@ -64,25 +75,31 @@
       problem = QString::fromStdString(FieldRangeMessage(StringText(row.message), "0",
                                                          std::to_string(static_cast<int>(maximum)),
                                                          row.kind == RowKind::Count));
-      row.field->setFocus();
+      ShowRefusedField(row.field);
       return kMsgRealRange;
     }
     if (row.slot == 5 || row.slot == 6) total += value;
     if (row.slot == 9) floors = value;
-    // The comma operator makes both assignments part of the one if.
-    if (row.kind == RowKind::Step) stepOffered = true, step = value;
-    if (row.slot == 14) ip54 = value;
+    if (row.kind == RowKind::Step) {
+      stepRow = &row;
+      step = value;
+    }
+    if (row.slot == 14) {
+      ip54Row = &row;
+      ip54 = value;
+    }
   }
   // The 2 to 4 step range is checked only when a step row exists on the page.
-  if (stepOffered && (step < kMinFloorStep || step > kMaxFloorStep)) {
+  if (stepRow != nullptr && (step < kMinFloorStep || step > kMaxFloorStep)) {
     problem = StringQText(kMsgFloorStep);
+    ShowRefusedField(stepRow->field);
     return kMsgFloorStep;
   }
   // For example, lengths of 5 and 3, 2 floors and step 3 give a limit of 14 m.
   const double limit = total + floors * step;
   // The comparison is in whole centimetres, so 14.004 against a limit of 14 becomes 1400 against
   // 1400 and passes.
-  if (ip54 >= 0.0 && ToCentimetres(ip54) > ToCentimetres(limit)) {
+  if (ip54Row != nullptr && ToCentimetres(ip54) > ToCentimetres(limit)) {
     const int centimetres = ToCentimetres(limit);
     // For example, 1400 cm prints as "14 m", and 1405 cm prints as "14" + m_decimal + "05 m", with
     // the cents padded to two digits.
@@ -95,6 +112,9 @@
                   .arg(QLatin1Char(m_decimal))
                   .arg(centimetres % 100, 2, 10, QLatin1Char('0'));
     problem = maximum;
+    // The limit comes from several fields, but the message gives the maximum of slot 14, so that
+    // is the field to show.
+    ShowRefusedField(ip54Row->field);
     return kMsgIp54TooLong;
   }
   return 0;
